Make the stall check of a Record Backup download reliable. A recorder that reports only a percentage, without a time stamp, looks stalled at each 10 s check although its file is growing, so the download keeps starting over from the beginning. A download stuck in the middle of its span is restarted without limit. Running downloads should be left alone, and real stalls should resume near where the file ends. The percentage should cover the whole span after a restart. A download that repeatedly gets no farther should end with the failure message and say how many files hold its video. A new download should not inherit the previous one's restart time.

The stall check in `onStartDownloadTimeout` uses a single sign of life: whether `m_downloadPos` differs from `m_lastSeenPos`. In `onDownloadProgress` only a progress text with a valid time stamp gets as far as setting `m_downloadPos`. When `hasStamp` is false, the function writes the percentage into the label and returns. A recorder that sends percentages alone therefore never moves the position, however fast the video arrives.

Take a span from 10:00:00 to 12:00:00 and a recorder that reports position 5 without a stamp. Both positions are still 10:00:00 when the timer fires, so the running download is stopped. The restart time is 09:59:50, which lies before the start and is clamped to 10:00:00. The same video is fetched again into another file, and 10 s later the same thing happens. Such a download can only succeed if it ends between two checks.

The second weakness is the opposite one. The only way to give up on restarts is the test that the restart text equals the previous one and that the position is within `kNoVideoMs`, 60 s, of `m_timeLine->maxEnd()`. Suppose stamps stop at 10:30:00 and the time line ends at 12:00:00. The text repeats, but 10:30:00 is not at or after 11:59:00, so the download restarts from 10:29:50 for as long as the window lives. Each attempt that receives pictures leaves one more part file.

For the first problem I considered computing a position from the percentage. That is unsafe, because nothing here says whether the percentage measures time or bytes, and a whole percent of a long span covers minutes. A position computed too late would make the restart skip video. A percentage can also stay the same for more than 10 s while the download runs, so it would not even be a good sign of movement.

The file itself is a better witness. While the latest progress carries no stamp, the check compares the size of `m_currentFilePath` with the size at the previous check, and growth counts as movement. I restrict this to percentage-only progress on purpose. Where stamps arrive, the position remains the only criterion, so the timing of those stalls does not shift. A valid stamp switches the download back to that rule.

A percentage-only download can also stall for real, and then the restart needs a time. `VX_StopDownload` closes the file, and `VX_GetRecordTimeFromFile` gives the length of a local recording in seconds, negative on error. The start of the part plus that length is a usable position. Breaks in the recording probably make the file shorter than the time it covers, which moves the restart earlier and repeats some video instead of losing it. The existing 10 s step back absorbs the rounding to seconds.

In the 10:00:00 to 12:00:00 example, a stalled file that is 1800 s long gives 10:30:00 and a restart from 10:29:50, where the present lines go back to 10:00:00. If the length cannot be read, the position stays as it was. The measured position is kept one millisecond below `m_downloadEnd`, because the branch for a reached end presents the files as a whole download. An estimate from a file length should not decide that.

After such a restart the recorder's percentage probably describes only the rest of the span, since each call to the library is a download of its own. The label would fall back from a high number to a low one. I convert the percentage to the whole span when the current file starts later than the download. With a restart at 10:29:50, a reported 50 becomes 62.431 instead of 50. For a first file, and for a text that is not a number, the label shows exactly what was sent, as it does now.

For the second problem I count stalls that get no farther than the farthest position a stall was found at. A stall beyond that position resets the count, so a slow download that creeps forward is not punished. The 30th stall in a row without gain ends the download. At 10 s per check this is at least five minutes, enough for a recorder that is busy for a while. The count takes the position before it may be clamped to the start; otherwise a gain within the first 10 s of the span would look like none.

The existing rule for the recorded end stays beside the new limit, with its condition and its message as they are. The new ending uses the same failure text. When more than one file holds something, it adds the sentence from `restartedText`, because a download given up halfway may leave useful video in several part files. `keepEndedDownload` already counts non-empty files for the same sentence, so I move that loop into a shared helper. The helper is a template because `PartFile` is private to the window, and a free function cannot name it.

There is a smaller fault in the same check. `m_lastRestartText` is cleared when a download gives up, but the start of a new download leaves it alone. If a download that restarted ends in some other way and the same span is requested again, the first stall near the recorded end can match the old text and fail without a single restart. Clearing it next to the initial positions in `onBtnStartDownoadClicked` makes the rule depend only on the current download.

The new state would ideally be window members, but the class declaration should not change for this. I keep it in one small struct behind a function-local static, the pattern the question hook in this code probably follows too. `Global` has a single receiver window, the slots run on the GUI thread, and a second start is refused while `m_downloadDevice` is set, so one instance suffices. It is reset completely when a download starts, and the seen file size is reset with each new file.

One edge needs care in the order of evaluation. The size comparison also stores the new size, so it has to run on every percentage-only check, not only when the position is unchanged. Otherwise a later check would compare against an old size and see growth that ended long ago. I also set `m_lastSeenPos` together with the measured position, so that the measurement itself is not mistaken for movement at the next check.

Tests should pin several things. A percentage-only download whose file grows must survive repeated checks with a single download call. One whose file stops growing must restart from 10 s before the end of its file, or from the start when the length is unreadable. Stamps frozen at one place after the start must give 30 restarts and then the failure message at the following stall, with the part files still on disk. A position that advances between stalls must reset that count. The label should be checked for a first file and for a restarted one, and the stalls of a stamped download should still restart after one idle interval.

@@ -35,6 +35,8 @@
 const int kRestartPauseMs = 500;
 const int64_t kRestartBackMs = 10000;
 const int64_t kNoVideoMs = 60000;
+// Stalls in a row that got no farther before a download is given up.
+const int kMaxIdleStalls = 30;
 // Names another writer may take between the look and the call.
 const int kNameAttempts = 5;
 
@@ -52,6 +54,86 @@
 int channelNumber(const PlayerDevice& dev)
 {
     return dev.channelIndex + 1;
+}
+
+// What the stall check knows of the running download beside its position.
+// One download runs at a time, in the one playback window; GUI thread only.
+struct StallWatch {
+    // The last progress told a percentage and no time: the position stands
+    // still while the download runs, and its file tells whether it moves.
+    bool percentOnly = false;
+    qint64 seenBytes = 0;   // size of the current file at the last check
+    int64_t farthestMs = 0; // the farthest position a stall was found at
+    int idleStalls = 0;     // stalls in a row, none of them past farthestMs
+
+    void beginDownload(int64_t startMs)
+    {
+        *this = StallWatch();
+        farthestMs = startMs;
+    }
+
+    void beginFile() { seenBytes = 0; }
+
+    // Since the last check; a file that is gone has not grown.
+    bool fileGrew(const QString& path)
+    {
+        const qint64 bytes = QFileInfo(path).size();
+        const bool grew = bytes > seenBytes;
+        seenBytes = bytes;
+        return grew;
+    }
+
+    // Counts a stall at this position; false once too many in a row got no
+    // farther than one before them.
+    bool mayRestart(int64_t positionMs)
+    {
+        if (positionMs > farthestMs) {
+            farthestMs = positionMs;
+            idleStalls = 0;
+            return true;
+        }
+        return ++idleStalls < kMaxIdleStalls;
+    }
+};
+
+StallWatch& stallWatch()
+{
+    static StallWatch watch;
+    return watch;
+}
+
+// Where the video of a closed file ends, by the file's own length; its
+// start when the length cannot be read.
+int64_t fileEndMs(const QString& path, int64_t startMs)
+{
+    const int seconds = VX_GetRecordTimeFromFile(QFile::encodeName(path).constData());
+    return seconds > 0 ? startMs + int64_t(seconds) * 1000 : startMs;
+}
+
+// A percentage told of the current file as one of the whole download: the
+// file of a restart covers only the rest of the span. As sent for a file
+// from the download's start and for a text that is no number.
+QString wholePercent(const QString& position, int64_t fileStartMs, int64_t startMs, int64_t endMs)
+{
+    bool isNumber = false;
+    const double percent = position.toDouble(&isNumber);
+    const int64_t span = endMs - startMs;
+    if (!isNumber || fileStartMs <= startMs || span <= 0)
+        return position;
+    const double done = double(fileStartMs - startMs) + double(endMs - fileStartMs) * percent / 100.0;
+    return QString::asprintf("%.3f", done / double(span) * 100.0);
+}
+
+// How many of the part files hold something.
+template <typename Parts>
+int writtenFiles(const Parts& parts)
+{
+    int files = 0;
+    for (const auto& part : parts) {
+        const QFileInfo info(part.path);
+        files += info.isFile() && info.size() > 0 ? 1 : 0;
+    }
+    return files;
 }
 
 } // namespace
@@ -128,6 +210,7 @@
     }
     m_currentFilePath = path;
     m_partFiles << PartFile{path, startMs};
+    stallWatch().beginFile();
     m_stallTimer->start(kStallMs);
     return true;
 }
@@ -239,11 +322,7 @@
             showMessage(tr("prompt"), restartedText(kept.files));
         return;
     }
-    int files = 0;
-    for (const PartFile& part : qAsConst(m_partFiles)) {
-        const QFileInfo info(part.path);
-        files += info.isFile() && info.size() > 0 ? 1 : 0;
-    }
+    const int files = writtenFiles(m_partFiles);
     m_partFiles.clear();
     if (files > 1)
         showMessage(tr("prompt"), restartedText(files));
@@ -322,6 +401,9 @@
     m_partFiles.clear();
     m_downloadEnd = end.toMSecsSinceEpoch();
     m_downloadStart = m_downloadPos = m_lastSeenPos = start.toMSecsSinceEpoch();
+    // Nothing of an earlier download's stalls counts against this one.
+    m_lastRestartText.clear();
+    stallWatch().beginDownload(m_downloadStart);
     if (callDownload(folder, m_downloadStart))
         m_lblProgress->setText(tr("Start download"));
 }
@@ -375,11 +457,17 @@
         return;
     }
     if (!progress.hasStamp) {
-        m_lblProgress->setText(tr("downloading...") + position + QStringLiteral("%"));
+        // No time to take a position from: the stall check looks at the file.
+        stallWatch().percentOnly = true;
+        const int64_t fileStart = m_partFiles.isEmpty() ? m_downloadStart : m_partFiles.last().startMs;
+        m_lblProgress->setText(tr("downloading...")
+                               + wholePercent(position, fileStart, m_downloadStart, m_downloadEnd)
+                               + QStringLiteral("%"));
         return;
     }
     if (!progress.stampValid)
         return;
+    stallWatch().percentOnly = false;
     const qint64 stamp = progress.stamp;
     const QDateTime midnight = QDateTime::fromMSecsSinceEpoch(m_downloadPos).date().startOfDay();
     m_downloadPos = midnight.toMSecsSinceEpoch() + stamp;
@@ -401,13 +489,18 @@
 }
 
 // Every 10 s while a download runs: a download that did not move is
-// restarted from 10 s before where it stood, into a new file.
+// restarted from 10 s before where it stood, into a new file. One that
+// tells percentages alone moves while its file grows, and stood where that
+// file ends. Restarts that get no farther end in giving the download up.
 void RecordWnd::onStartDownloadTimeout()
 {
     m_stallTimer->stop();
     if (!m_downloadDevice)
         return;
-    if (m_downloadPos != m_lastSeenPos) {
+    StallWatch& watch = stallWatch();
+    // Asked at every check, so that the size seen is always the last one.
+    const bool fileGrew = watch.percentOnly && watch.fileGrew(m_currentFilePath);
+    if (fileGrew || m_downloadPos != m_lastSeenPos) {
         m_lastSeenPos = m_downloadPos;
         m_stallTimer->start(kStallMs);
         return;
@@ -421,6 +514,16 @@
     if (!m_currentFilePath.isEmpty() && !QFileInfo::exists(m_currentFilePath) && !m_partFiles.isEmpty()
         && m_partFiles.last().path == m_currentFilePath)
         m_partFiles.removeLast();
+    // Without time stamps the closed file tells how far the download came.
+    // Breaks in the recording only put that too early, and a length alone
+    // never makes the download a whole one: it stays short of the end.
+    if (watch.percentOnly && !m_partFiles.isEmpty()) {
+        const PartFile& last = m_partFiles.last();
+        const int64_t reached = qMin<int64_t>(fileEndMs(last.path, last.startMs), m_downloadEnd - 1);
+        if (reached > m_downloadPos)
+            m_downloadPos = reached;
+        m_lastSeenPos = m_downloadPos;
+    }
     // The download's own recorder and channel, whatever the tree shows now.
     const QString folder = downloadFolder(*m_downloadDevice);
     if (!makeDownloadFolder(folder)) {
@@ -433,19 +536,28 @@
         keepReachedDownload();
         return;
     }
+    // Counted where it stood, before the position may go back to the start.
+    const bool mayRestart = watch.mayRestart(m_downloadPos);
     int64_t restart = m_downloadPos - kRestartBackMs;
     if (restart < m_downloadStart) {
         m_downloadPos = m_downloadStart;
         restart = m_downloadStart;
     }
     const QString text = QString::fromLatin1(timeText(restart));
-    if (text == m_lastRestartText && m_downloadPos >= m_timeLine->maxEnd() - kNoVideoMs) {
+    const bool atRecordedEnd = text == m_lastRestartText && m_downloadPos >= m_timeLine->maxEnd() - kNoVideoMs;
+    if (atRecordedEnd || !mayRestart) {
         dropDownloadDevice();
         m_lblProgress->setText(tr("download is over"));
         m_lastRestartText.clear();
-        // Stuck short of its end: what it holds is not the span asked for.
+        // Stuck short of its end: what it holds is not the span asked for
+        // and keeps its part names. Given up on the way, it also says in
+        // how many files its video is.
+        const int files = atRecordedEnd ? 0 : writtenFiles(m_partFiles);
         m_partFiles.clear();
-        showMessage(tr("prompt"), tr("Download failed, please download again!"));
+        QString failure = tr("Download failed, please download again!");
+        if (files > 1)
+            failure += QLatin1Char('\n') + restartedText(files);
+        showMessage(tr("prompt"), failure);
         return;
     }
     m_lastRestartText = text;
